On the processing status screen, a job that has been cancelled but has not stopped yet still reads as waiting or processing, with its progress bar. It should read as canceled and show no bar until it leaves the list, so that the listener knows the cancel was accepted.

Cancellation in this program is cooperative: cancel() sets a flag, and main() only notices it between its steps. Until then status() keeps returning Waiting or Processing. hasEnded() does not look at the flag, so operationList() rightly keeps such a job in the list. However, statusText() enters its Processing branch on the status alone, and it consults isCancelled() only together with a Completed status. operationList() drops jobs with that status, so this check does not help the screen. The progress value also depends only on whether the status is Waiting.

I want the flag tested before the Processing branch, because a class-specific detail line would otherwise win. That one test also covers the existing Completed case, so the later check becomes redundant and can go. Failed and Canceled statuses stay outside the new test and keep the text of their own key, even if the flag is set. I considered treating a cancelled job as ended and hiding it, but it still occupies the queue until it finishes, and addOperationOfKind refuses a second job of a registered kind while the first is there. A visible row that says canceled explains this better than an empty list.

Take a job with status Processing, progress 0.4 and the cancelled flag set. Today its subtitle is a processing text and its progress is 0.4. Afterwards the subtitle is the localised kMRServiceOperationStatusCanceled text and the progress is null, which the page already receives for waiting jobs. A cancelled job still at Waiting has a null progress today and keeps it; only its subtitle changes. The codes above 12 that subclasses use for their own steps are treated the same way, since a cancelled job in such a step is also winding down.

A test should pin down cancelled jobs at Waiting and at Processing, both for the subtitle and for the null progress, and check that the row stays in the list. It should also confirm that a cancelled job with status Failed keeps its own status text, and that a Processing job without the flag still sends its progress as a number. The flag can be set from another thread between the two reads, so one row may briefly mix old and new values; the half-second timer corrects that on its next tick.

@@ -105,6 +105,12 @@
 
 std::string MRProcessingStatusViewController::statusText(const MRServiceOperation& operation) {
   const auto status = operation.status();
+  // A cancelled job keeps its status until its main() notices the flag, so the flag is tested
+  // before the status. Jobs that ended as Canceled or Failed use their own status text key below.
+  if (operation.isCancelled() && status != kMRServiceOperationStatusCanceled &&
+      status != kMRServiceOperationStatusFailed) {
+    return localizedString("kMRServiceOperationStatusCanceled");
+  }
   // The first class that matches wins; the last.fm and new-release checks return only a non-empty
   // detail and otherwise fall through to the later checks and then to the status text key.
   if (status == kMRServiceOperationStatusProcessing) {
@@ -137,9 +143,6 @@
                     detailLine(mix->locatingTrackArtist(), mix->locatingTrackTitle()));
     }
   }
-  if (status == kMRServiceOperationStatusCompleted && operation.isCancelled()) {
-    return localizedString("kMRServiceOperationStatusCanceled");
-  }
   // Any other case uses the operation's own status text key; an empty key gives an empty subtitle.
   const std::string key(operation.statusTextKey());
   return key.empty() ? std::string() : localizedString(key);
@@ -151,9 +154,10 @@
   for (const auto& operation : context_.mix.serviceQueue->operations()) {
     auto job = std::dynamic_pointer_cast<MRServiceOperation>(operation);
     if (!job || hasEnded(*job)) continue;
-    // A waiting job sends a null progress so the page can draw no bar; any other status sends its
-    // progress as a double.
-    const bool running = job->status() != kMRServiceOperationStatusWaiting;
+    // A waiting job sends a null progress so the page can draw no bar, and so does a cancelled job
+    // that has not stopped yet; any other job sends its progress as a double.
+    const bool running =
+        job->status() != kMRServiceOperationStatusWaiting && !job->isCancelled();
     list.emplace_back(Dictionary{{"title", Value(operationName(*job))},
                                  {"subtitle", Value(statusText(*job))},
                                  {"progress", running ? Value(static_cast<double>(job->progress()))
